With --targets and --json, a run that ends early writes nothing to standard output. This happens when the --metrics file name is refused, the store cannot be opened, or the --trace-file cannot be opened. A program reading the JSON lines then has no closing object to explain the end. In these three cases the run should still print its summary object, counting its meters as not started and carrying the exit code.

Three checks can end the run with ExitCode::WriteFailed before any meter is reached: FileRefusal for the --metrics name, StoreThread::Open for the store, and TraceOutput::OpenFile for the trace file. Each of them writes a sentence to streams.err and returns the process code of ExitCode::WriteFailed, and none of them writes to streams.out. The JSON Lines format promises that a --targets run ends with one summary object, so a consumer that waits for that object gets an empty output. It has to treat the missing object as a special case, although the program knows exactly what happened.

I put the common ending into one local lambda, endBeforeMeters, and let the three exits return through it. It builds one MeterSummary per entry of options.meters with the result MeterResult::NotStarted, then passes the rows to SummaryJson, which the normal end of a run probably uses as well. Calling SummaryJson with an empty vector would be shorter, but it would report a run of zero meters, which is wrong for a targets file that was read correctly. I also prefer not to put the printing into withMetrics, because the metrics name refusal does not go through withMetrics, and a run that reaches its meters probably calls it too and would then print two summaries.

Take a targets file with three meters, --json, and a --db store that cannot be opened. Under the present lines standard output stays empty, standard error gets the StoreErrorText line, and the process code is 5. Under the new lines the error text and the code are the same, and standard output gets one line of type "summary" with "meters" 3, "not_started" 3 and "exit_code" 5. For a single meter read with --json, options.manyMeters is false, so standard output still gets nothing from these exits. The same holds for a --targets run without --json, where a table of meters that never began would only bury the error.

The order of evaluation matters for the store and the trace file. withMetrics runs first, as the argument of endBeforeMeters, so the metrics file is written before the summary, and the summary carries the code that withMetrics settled on. The duration is clock() - started, so it includes the time spent waiting for a busy store. I print only the summary and no object per meter, because no meter's turn has begun and the summary's counts already say so. SummaryJson probably counts the rows by their result, so I set NotStarted explicitly, even though it is also the default of MeterOutcome.

A test should run a targets file of several meters with --json against each of the three failures. It should check that standard output holds exactly one line, that its "type" is "summary", that "meters" and "not_started" equal the number of targets, and that "exit_code" equals the returned code. Two more cases should pin down that standard output stays empty for a single meter with --json and for a --targets run without it.

@@ -84,13 +84,31 @@
         return ExitCode::WriteFailed;
     };
 
+    // A --targets --json run closes with its summary object also when it ends
+    // before any meter is reached: its meters then count as not started.
+    const auto endBeforeMeters = [&](ExitCode code) {
+        if (options.manyMeters && options.json) {
+            std::vector<MeterSummary> notStarted;
+            notStarted.reserve(options.meters.size());
+            for (const MeterTarget& meter : options.meters) {
+                MeterSummary row;
+                row.name = meter.name;
+                row.position = meter.position;
+                row.outcome.result = MeterResult::NotStarted;
+                notStarted.push_back(std::move(row));
+            }
+            streams.out << JsonLine(SummaryJson(notStarted, clock() - started, ToProcessCode(code)));
+        }
+        return ToProcessCode(code);
+    };
+
     // A metrics file is written only once the meters are read: a name it can
     // never take is said before any meter is reached.
     if (!options.metricsFile.isEmpty()) {
         if (const QString refusal = FileRefusal(options.metricsFile); !refusal.isEmpty()) {
             streams.err << QStringLiteral("mirat-read: --metrics: не удалось записать файл «%1»: %2\n")
                                .arg(options.metricsFile, refusal);
-            co_return ToProcessCode(ExitCode::WriteFailed);
+            co_return endBeforeMeters(ExitCode::WriteFailed);
         }
     }
 
@@ -102,7 +120,7 @@
         StoreThread::Opened opened = co_await StoreThread::Open(*options.store);
         if (const StoreError* error = std::get_if<StoreError>(&opened)) {
             streams.err << QStringLiteral("mirat-read: %1\n").arg(StoreErrorText(*error));
-            co_return ToProcessCode(withMetrics(ExitCode::WriteFailed));
+            co_return endBeforeMeters(withMetrics(ExitCode::WriteFailed));
         }
         store = std::move(std::get<std::unique_ptr<StoreThread>>(opened));
         storeSession = std::make_unique<StoreSession>(*store, options.request);
@@ -115,7 +133,7 @@
         if (const QString* reason = std::get_if<QString>(&opened)) {
             streams.err << QStringLiteral("mirat-read: --trace-file: не удалось открыть файл %1: %2\n")
                                .arg(options.traceFile, *reason);
-            co_return ToProcessCode(withMetrics(ExitCode::WriteFailed));
+            co_return endBeforeMeters(withMetrics(ExitCode::WriteFailed));
         }
         traceFile = std::move(std::get<std::unique_ptr<TraceOutput>>(opened));
         // A trace that can no longer be written ends the run as a stop would; the code says why.
